When a tool commits several files and one of them cannot be renamed into the target folder, the files renamed before it stay there and the rest are thrown away. The user is left with a mix of new and old output and has no way back to the old. A stop signal during the renames can have the same effect.

A failed commit should give the target folder back what it held, and name any file it could not give back. A stop signal should wait until the renames are settled. A staging folder that commit cannot list should count as a failure, not a success.

`commit` flushes, lists the staging folder and then renames the entries into `m_target` one after another. Each rename is atomic by itself, but the sequence is not. When a rename fails, the loop writes the error, calls `discard` and returns false. The entries renamed before the failure keep their new content under the target names, and the ones still staged are removed.

What makes this worse than an untidy folder is that nothing can be repaired afterwards. A rename over an existing file drops the old file's name, so by the time a later rename fails, the previous version of an earlier file is gone. Files that belong together, such as the several outputs of one run, then no longer match, and the only message is about the one that failed.

Take a target folder `out` that holds an old `a.wb` and a directory named `b.wb`, with new files `a.wb` and `b.wb` staged. If `a.wb` is listed first, the present loop replaces it, then gets `EISDIR` for `b.wb` and returns false with "cannot put out/b.wb in place: Is a directory". The caller hears of a failure, yet `out/a.wb` is the new file and the old one no longer exists. With the new code the message is the same, but `out/a.wb` is the old file again.

To undo a rename I need the previous file to survive it. The choice is between moving the old file aside first and giving it a second name. Moving it aside leaves a gap in which the target name does not exist, and a SIGKILL in that gap would lose the file from the target folder. A hard link avoids the gap: `link` adds a name inside the staging folder, and the rename that follows replaces the target name atomically, just as it does today.

Swapping the staged and the target file in one system call would also work, but it changes what may succeed: a staged file could then trade places with a directory, where a plain rename refuses. Copying the old files would double the disk space at the moment when space may be short. Hard links cost almost nothing and leave the rename itself and its failures as they are.

I put this into a small class, `PlacedSet`, in the anonymous namespace. `put` renames one file and remembers what the target name held before: nothing, a file that now has a second name, or something that could not be kept. `undo` goes through the remembered files from the last to the first. It renames a kept file back over the new one, and it moves a file that had no predecessor back into the staging folder, where `discard` removes it.

The failing file needs no undoing. `put` records a file only after its rename has succeeded, so the target name of the one that failed is never touched by `undo`. A link that was made for it just before is an extra name in the staging folder and disappears with that folder.

Some previous entries cannot be linked: file systems without hard links refuse, and so does an existing empty folder that a staged folder replaces. Refusing the whole commit there would break runs that work today, so the rename goes ahead. If a later one then fails, the new entry stays in place, and the error gets "; ... is already replaced" with its path appended. The user then knows exactly which outputs are not the old ones. The same wording covers a restore that itself fails.

I decide whether a predecessor exists with `symlink_status` and not from the `errno` of `link`. `link` also reports `ENOENT` when the folder for the second names is missing, and reading that as "there was no file" would make `undo` take away a file that did have a predecessor. `symlink_status` also counts a dangling symbolic link as something that was there, which is right because the rename replaces the link itself.

The second names live in a `.previous` folder that `PlacedSet` creates inside the staging folder. `commit` collects the names before it creates that folder, so `.previous` is never taken for an output. If it cannot be created, `m_keeps` is false and no link is tried. That also covers the odd case of a staged entry that already has this name, because links must not end up inside somebody's output.

The stop signal is the other way to a half-replaced set. The watching thread takes `s_liveMutex`, removes the staging folders and raises the signal, while `commit` renames without that mutex. A Ctrl-C can therefore fall between two renames, and with `undo` in the picture it could also delete the previous files just when they are needed. Holding `s_liveMutex` from the first rename to the last, or to the end of `undo`, closes both. The wait is short, since only one `mkdir`, status lookups, renames and links happen there and the flushing is already finished.

`discard` has to take the same mutex to erase its entry from `s_live`, and a `std::mutex` cannot be locked twice by one thread. The lock therefore sits in its own block, and `syncPath` and `discard` come after it. If the signal arrives first, the renames find no staged files, the first `put` fails and there is nothing to undo. The target folder is untouched in that case too. The folder is now synced after a failure as well, so that the restored entries reach the disk.

The listing in `commit` has a gap of the same kind. It passes `ec` to `directory_iterator` but never looks at it, so a staging folder that cannot be opened gives an empty list, no renames and a return value of true. I check `ec` and fail with "cannot read" and the reason. A SIGKILL in the middle of the renames still leaves a mixed set, as it does now, and the next run removes the leftover folder together with the previous files in it. Restoring from there would need a record of whether the commit had finished, and I leave that out. `CollectionCommit.cpp` in the shape builder puts its files in place through `place` in an order of its own, and that function keeps its behaviour.

A test should stage `a.wb`, `b.wb` and `c.wb` for a folder with an old `a.wb`, a directory `b.wb` and no `c.wb`. After the failed commit it should find the old content in `a.wb`, no `c.wb`, the directory untouched and no staging folder. The listing order is not defined, so it must assert only what holds in every order, which these checks do. A directory in the way is better than a read-only folder, because it also stops a test that runs as root. A second test should commit over existing files successfully and check that the new content is there and that no `.previous` appears in the target folder.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,7 +51,9 @@
   return result;
 }
 
-// Staging folders alive now, which a stop by a signal removes.
+// Staging folders alive now, which a stop by a signal removes. A commit
+// holds the mutex while it renames, so that such a stop comes before or
+// after the whole set of files and not in the middle of it.
 std::mutex s_liveMutex;
 std::set<std::string> s_live;
 
@@ -58,7 +61,7 @@
 // leave its staging folder behind. The signals wait for one thread of ours
 // (blocked everywhere else, so threads started later inherit that), which
 // removes what is staged and then lets the signal end the process as it
-// would have.
+// would have. A commit that is renaming its files is let finish first.
 void watchStopSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -87,7 +90,8 @@
 
 // What a run of the tool that was killed outright (no signal handler runs
 // on SIGKILL, or the out-of-memory killer) left staged in the folder: the
-// folders named for a process that no longer runs.
+// folders named for a process that no longer runs. Previous files that such
+// a run kept to undo its commit (see PlacedSet) go with them.
 void removeAbandoned(const std::string& folder, const std::string& tool) {
   const std::string prefix = "." + tool + ".", suffix = ".partial";
   std::error_code ec;
@@ -106,6 +110,65 @@
     }
   }
 }
+
+// Staged files put in place as a set: when one of them cannot be renamed,
+// undo() gives the target folder back what it held. For that, a file about
+// to be replaced gets a second name (a hard link) inside the staging folder,
+// so its own name is not missing from the target folder for a moment.
+class PlacedSet {
+public:
+  PlacedSet(fs::path staging, fs::path target)
+      : m_staging(std::move(staging)), m_target(std::move(target)), m_previous(m_staging / ".previous"),
+        m_keeps(::mkdir(m_previous.c_str(), 0755) == 0) {}
+
+  // Renames one staged file into the target folder; 0 or the system's error.
+  int put(const std::string& name) {
+    const fs::path staged = m_staging / name, target = m_target / name, previous = m_previous / name;
+    Before before = Before::kAbsent;
+    std::error_code ec;
+    // Without a hard link (some file systems have none, and folders cannot
+    // have one) the file is still replaced, but undo() cannot bring it back.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+      before = m_keeps && ::link(target.c_str(), previous.c_str()) == 0 ? Before::kKept : Before::kLost;
+    if (::rename(staged.c_str(), target.c_str()) != 0)
+      return errno;
+    m_placed.push_back({name, before});
+    return 0;
+  }
+
+  // Takes back what put() placed, the last file first; returns the names
+  // that could not be taken back and still hold the new file.
+  std::vector<std::string> undo() {
+    std::vector<std::string> left;
+    for (auto file = m_placed.rbegin(); file != m_placed.rend(); ++file) {
+      const fs::path staged = m_staging / file->name, target = m_target / file->name;
+      const fs::path previous = m_previous / file->name;
+      bool undone = false;
+      if (file->before == Before::kKept)
+        undone = ::rename(previous.c_str(), target.c_str()) == 0;
+      else if (file->before == Before::kAbsent)
+        undone = ::rename(target.c_str(), staged.c_str()) == 0;
+      if (!undone)
+        left.push_back(file->name);
+    }
+    m_placed.clear();
+    return left;
+  }
+
+private:
+  // What the target folder held under a name before put().
+  enum class Before { kAbsent, kKept, kLost };
+  struct Placed {
+    std::string name;
+    Before before;
+  };
+
+  fs::path m_staging;
+  fs::path m_target;
+  fs::path m_previous;
+  bool m_keeps;
+  std::vector<Placed> m_placed;
+};
 
 } // namespace
 
@@ -204,17 +267,31 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(m_staging, ec))
     names.push_back(entry.path().filename().string());
-  for (const std::string& name : names) {
-    const fs::path target = fs::path(m_target) / name;
-    if (::rename(path(name).c_str(), target.c_str()) != 0) {
-      error = "cannot put " + target.string() + " in place: " + std::strerror(errno);
-      discard();
-      return false;
-    }
-  }
+  if (ec) {
+    error = "cannot read " + m_staging + ": " + ec.message();
+    discard();
+    return false;
+  }
+  int failed = 0;
+  std::vector<std::string> left;
+  {
+    // Released before discard(), which takes it again.
+    std::lock_guard<std::mutex> lock(s_liveMutex);
+    PlacedSet placed(m_staging, m_target);
+    for (const std::string& name : names) {
+      failed = placed.put(name);
+      if (failed != 0) {
+        error = "cannot put " + (fs::path(m_target) / name).string() + " in place: " + std::strerror(failed);
+        left = placed.undo();
+        break;
+      }
+    }
+  }
+  for (const std::string& name : left)
+    error += "; " + (fs::path(m_target) / name).string() + " is already replaced";
   syncPath(m_target, true);
   discard();
-  return true;
+  return failed == 0;
 }
 
 void StagedOutput::discard() {
